In the view wiring, the facade and tear-down services that only pass a call on to the mark renderer each repeat the same check for a renderer that does not exist yet. The four landmark selections also repeat the `kNothingSelected` answer. A slip in one copy is easy to miss among so many near-identical bodies. State both rules once for these plain forwarding services, so that each one shows only which renderer operation it stands for. Behaviour must not change: services set earlier are kept, and the renderer is still looked up at each call.

The services I am looking at forward one call to the mark renderer. `setActiveMarkIndex`, `setMarkColor`, `doActiveMark`, `kWDactiveMark` and `clearOverlay` on the facade side, and `clearOverlay` and `clearDrawLinesFreeData` on the tear-down side, all have the same body: fetch `getMarkRender()`, and when it is not null, call the member of the same name with the same arguments. Only the member name and the parameter list differ.

The four selections, `doFaceMarkSelect`, `doFaceMarkSelect1`, `doFaceMarkCoordSelect` and `doFaceMarkCoordSetSelect`, follow a second pattern. They fetch the renderer, return the member's result when it exists, and return `markRender::kNothingSelected` otherwise. So there are two rules, written out seven and four times. The comment above the landmark services already states them in one sentence: without a renderer the facade returns -100 or does nothing.

The cost of the repetition is in reading and in copying. Each selection names its operation three times: in the check, in the assignment and in the call. `doFaceMarkSelect` and `doFaceMarkSelect1` differ by a single character and have identical parameters, so calling the wrong one would compile without a warning. When most of the block is the null check, that is just the kind of slip a reviewer skims past.

I want two small function templates, one per rule. `markAction` takes a pointer to a `void` member of `markRender` and gives back a service that calls it when the renderer exists. `markSelection` takes a pointer to an `int` member and gives back a service that falls back to `kNothingSelected`. The parameter types are deduced from the member pointer, so neither the types nor the argument names are spelled out again at the place of use.

One alternative is a helper that takes a callable, so that each service becomes a lambda around another lambda. That would centralise the null check, but each service would still list its parameters and pass them on by hand, and that is most of the noise. A macro would be shorter still, but it hides the assignment and suits this code badly. Member pointers fit because the services and the renderer's operations already correspond one to one.

The moment of the lookup matters. The renderer may not exist when the services are installed, because the render scene makes it later. Both templates therefore capture only the member pointer and call `getMarkRender()` inside the returned function. Capturing the renderer at installation would look simpler, but it would fix a null pointer in place, and the landmark tools would then stay dead for the whole run.

Two example inputs show that the results stay the same. Take `doFaceMarkSelect(2, 100, 200, false)` before the renderer exists. Today `r` is null and the answer is `kNothingSelected`, which is -100; through `markSelection` the same null test gives the same -100. If the renderer exists and its own `doFaceMarkSelect` answers 7 for those arguments, both forms return 7. For `setMarkColor(5, 3)`, both forms do nothing without a renderer, and both call the renderer's `setMarkColor(5, 3)` once it is there.

The guards in front of the assignments stay as they are. A service that a test or another owner has set beforehand must be kept, so each assignment still stands behind its own `if (!services.…)` or `if (!t.…)`. I considered folding that check into a helper as well, but it would hide the installation policy, and the same guard stands in front of neighbouring services that have nothing to do with the mark renderer, such as `undoClear` and `drawLinesAndLebels`.

Not everything near these lines fits the two rules, and I leave what does not fit. `activeMarkIndex` answers -1 without a renderer, not `kNothingSelected`, and its member is `const`. `showKWDMarkPlane` converts its ranges into another type before it calls the renderer. Bending the templates to take those in would need a fallback parameter or a conversion hook for one user each, which costs more than the lambdas do.

On types, `setMarkColor` of the renderer takes an `int32_t` colour where the present lambda takes an `int`; on the platforms this program targets these are probably the same type, and the conversion would be implicit anyway. All parameters here are integers or booleans, so passing them by value is enough and perfect forwarding would add nothing. Taking the address of a member needs the name not to be overloaded. `markRender` declares each of these operations once as far as I know, and an overload would show up as a compile error, not as a wrong call.

I let the templates return `std::function` with the deduced signature instead of `auto`. The signature is then readable in the declaration, and the result is assigned directly to the service members. Since the code now names `std::function` itself, it should include `<functional>` directly, beside `<atomic>`, and not lean on another header for it. The templates belong at the top of the unnamed namespace, because both the landmark installer and the tear-down installer use them and nothing outside needs them.

No new behaviour needs a new test, but the wiring tests that call `installViewServices()` should keep passing. The points worth pinning down are that each selection answers -100 and each action is harmless before a renderer exists, that `doFaceMarkSelect` and `doFaceMarkSelect1` reach their own operations once it does, and that a service set before installation survives it. A test that installs first and creates the renderer afterwards is the most valuable of these, because it would catch an accidental early lookup.

@@ -1,6 +1,7 @@
 #include "viewwiring.h"
 
 #include <atomic>
+#include <functional>
 
 #include "app/commands/undobackends.h"
 #include "core/records/jsonhubs.h"
@@ -31,6 +32,24 @@
 #include "core/records/scanchangehooks.h"
 
 namespace {
+// A service that runs `action` on the mark renderer, looked up at each call; it does nothing
+// while there is no renderer.
+template <class... Args>
+std::function<void(Args...)> markAction(void (markRender::*action)(Args...)) {
+    return [action](Args... args) {
+        if (markRender* r = getMarkRender()) (r->*action)(args...);
+    };
+}
+// A service that answers with the mark renderer's `selection`, looked up at each call;
+// kNothingSelected while there is no renderer.
+template <class... Args>
+std::function<int(Args...)> markSelection(int (markRender::*selection)(Args...)) {
+    return [selection](Args... args) {
+        markRender* r = getMarkRender();
+        return r ? (r->*selection)(args...) : markRender::kNothingSelected;
+    };
+}
+
 // The landmark members of the facade's services, served by the mark renderer (absent
 // until the render scene has made it: the facade then returns -100 / does nothing).
 void installLandmarkServices(FacadeServices& services) {
@@ -39,42 +58,16 @@
             markRender* r = getMarkRender();
             return r ? r->activeMarkIndex() : -1;
         };
-    if (!services.setActiveMarkIndex)
-        services.setActiveMarkIndex = [](int index) {
-            if (markRender* r = getMarkRender()) r->setActiveMarkIndex(index);
-        };
-    if (!services.setMarkColor)
-        services.setMarkColor = [](int index, int colour) {
-            if (markRender* r = getMarkRender()) r->setMarkColor(index, colour);
-        };
-    if (!services.doActiveMark)
-        services.doActiveMark = [](int option) {
-            if (markRender* r = getMarkRender()) r->doActiveMark(option);
-        };
-    if (!services.doFaceMarkSelect)
-        services.doFaceMarkSelect = [](unsigned type, unsigned x, unsigned y, bool changed) {
-            markRender* r = getMarkRender();
-            return r ? r->doFaceMarkSelect(type, x, y, changed) : markRender::kNothingSelected;
-        };
-    if (!services.doFaceMarkSelect1)
-        services.doFaceMarkSelect1 = [](unsigned type, unsigned x, unsigned y, bool changed) {
-            markRender* r = getMarkRender();
-            return r ? r->doFaceMarkSelect1(type, x, y, changed) : markRender::kNothingSelected;
-        };
+    if (!services.setActiveMarkIndex) services.setActiveMarkIndex = markAction(&markRender::setActiveMarkIndex);
+    if (!services.setMarkColor) services.setMarkColor = markAction(&markRender::setMarkColor);
+    if (!services.doActiveMark) services.doActiveMark = markAction(&markRender::doActiveMark);
+    if (!services.doFaceMarkSelect) services.doFaceMarkSelect = markSelection(&markRender::doFaceMarkSelect);
+    if (!services.doFaceMarkSelect1) services.doFaceMarkSelect1 = markSelection(&markRender::doFaceMarkSelect1);
     if (!services.doFaceMarkCoordSelect)
-        services.doFaceMarkCoordSelect = [](unsigned x, unsigned y, bool changed) {
-            markRender* r = getMarkRender();
-            return r ? r->doFaceMarkCoordSelect(x, y, changed) : markRender::kNothingSelected;
-        };
+        services.doFaceMarkCoordSelect = markSelection(&markRender::doFaceMarkCoordSelect);
     if (!services.doFaceMarkCoordSetSelect)
-        services.doFaceMarkCoordSetSelect = [](unsigned x, unsigned y, bool changed) {
-            markRender* r = getMarkRender();
-            return r ? r->doFaceMarkCoordSetSelect(x, y, changed) : markRender::kNothingSelected;
-        };
-    if (!services.kWDactiveMark)
-        services.kWDactiveMark = [] {
-            if (markRender* r = getMarkRender()) r->kWDactiveMark();
-        };
+        services.doFaceMarkCoordSetSelect = markSelection(&markRender::doFaceMarkCoordSetSelect);
+    if (!services.kWDactiveMark) services.kWDactiveMark = markAction(&markRender::kWDactiveMark);
     if (!services.showKWDMarkPlane)
         services.showKWDMarkPlane = [](const std::vector<glm::ivec2>& ranges, int active) {
             markRender* r = getMarkRender();
@@ -83,10 +76,7 @@
             for (const glm::ivec2& range : ranges) list.push_back({range.x, range.y});
             r->showKWDMarkPlane(list, active);
         };
-    if (!services.clearOverlay)
-        services.clearOverlay = [] {
-            if (markRender* r = getMarkRender()) r->clearOverlay();
-        };
+    if (!services.clearOverlay) services.clearOverlay = markAction(&markRender::clearOverlay);
     // The angle and surface lines of the measurement picks, drawn by the clip renderer: the
     // next frame runs its line pass, whose cut the model display shows.
     static const auto drawLineNextFrame = [] {
@@ -145,14 +135,8 @@
             QMetaObject::invokeMethod(m, [m] { m->clearPickxy(); }, Qt::QueuedConnection);
         };
     if (!t.undoClear) t.undoClear = [](int limit) { getUndoBackends()->clear(limit); };
-    if (!t.clearOverlay)
-        t.clearOverlay = [] {
-            if (markRender* r = getMarkRender()) r->clearOverlay();
-        };
-    if (!t.clearDrawLinesFreeData)
-        t.clearDrawLinesFreeData = [] {
-            if (markRender* r = getMarkRender()) r->clearDrawLinesFreeData();
-        };
+    if (!t.clearOverlay) t.clearOverlay = markAction(&markRender::clearOverlay);
+    if (!t.clearDrawLinesFreeData) t.clearDrawLinesFreeData = markAction(&markRender::clearDrawLinesFreeData);
     if (!t.drawLinesAndLebels) t.drawLinesAndLebels = [d](int type) { emit d->drawLinesAndLebels(type); };
     if (!t.multiLableConstruction)
         t.multiLableConstruction = [d](const QString& text) { emit d->multiLableConstruction(text); };
